When the concurrency test goes wrong, it says too little, and sometimes it says nothing. Each thread runs ten rounds, but only the answers of the last round are checked, so a wrong answer in an earlier round goes unnoticed. A mismatch prints both complete answer lists, raw picture bytes included, without saying which answer is wrong. Where the system does not report its processor count, the test passes without starting a thread. We want every round checked, failures that name the thread, round and answer, and the wrong pixel for a blur, and threads started in any case.

The test exists to catch a native that gives a different answer when other threads are inside the library. Such a fault is likely to be rare and to depend on timing, so the test should notice a single wrong answer and describe it well enough to act on. The present code falls short on both counts, and in one situation it checks nothing at all.

The first problem is the assignment in the thread body. Each thread runs ten rounds, but every round assigns its result to the same `together[t]`, so nine of the ten results are overwritten before anything looks at them. Suppose thread 2 gets "0" for its traffic total in round 4 and "7" in the rounds after it. Today the final loop sees only "7", which is what it expects for a seed below 20, and the test passes. The earlier rounds add load, but what they answer is never judged.

The second problem is the message. `EXPECT_EQ` compares two whole vectors of strings, and the first string holds the raw bytes of the blurred picture. That picture is 61 by 43 pixels at four bytes each, so 10492 bytes appear for each side, and the reader has to search them for the difference. The same dump appears when only the gray value is wrong. The two checks on the config and the traffic total do not even say which thread they belong to.

The third problem is the thread count. The standard allows `std::thread::hardware_concurrency()` to return 0 when the number is not known. Then `together` has size 0, both loops over it do nothing, and the test reports success without one call into the library. I take at least one processor as given, so an unknown count leads to four threads. A count of 8 still gives 32 threads, as it does today.

To keep the rounds, I let each thread append its answers to its own `together[t]`, which becomes a vector of answer lists. The outer vector has its full size before the first thread starts, and each thread touches only its own element, so this still needs no lock. The alternative is to compare inside the threads, but the expected answers come from a run without competition, and that run belongs after the joins. Keeping ten results per thread costs roughly 100 kilobytes for each thread, which is acceptable in a test.

After the joins I compute the answers of the lone run once per thread and compare each round with them. Calling `everything` again for each round would only repeat the same calls ten times. A `SCOPED_TRACE` with the thread and the round covers every check in the loop, so the fixed expectations for config and traffic get the same context as the comparison. Those two expectations now apply to each round as well. They should hold there, because the seed is the same in all ten rounds and the patched files do not change.

For the comparison itself I want a small helper, `expectSame`, that goes through the answers one at a time. The four that are short text can stay with `EXPECT_EQ` plus a name, because their values are readable. The picture needs different treatment: the helper finds the first byte that differs and reports the pixel it belongs to. If the first wrong byte is at offset 5000, that is pixel 1250, and with 61 pixels in a row the message says (30, 20). The position is a useful hint, since a fault at the start of a row or in the last rows points to different code than one in the middle.

Converting the offset into a position needs the width of the picture, which today is a literal in `everything`. I give it a name so that the picture and the message cannot drift apart. The list of answer names has to follow the order in which `everything` returns its strings, and a comment there should say so. I use the form of `std::mismatch` that takes both ends, so two strings of unequal length are also safe to compare. It needs `<algorithm>`, as `std::max` does, and I include that header directly.

Nothing that is checked today gets weaker: the last round is still compared in full with the lone run, and the literal expectations remain. The comment at the top should now say that every round counts. What the test pins down afterwards is that each of the ten rounds in each thread gives the answers of a thread alone, on any machine, whether or not it knows its processor count.

@@ -1,11 +1,13 @@
 /*
  * Calls every native at once from four threads per hardware thread, each through its own
  * FakePlatform and ten rounds apiece, with one picture shown by all of them, then reruns each
- * thread's calls alone and requires the same answers. Patched getuid, access and fopen send the
- * config and statistics reads to temporary files.
+ * thread's calls alone and requires the same answers of every round. A failure names the thread,
+ * the round and the answer. Patched getuid, access and fopen send the config and statistics reads
+ * to temporary files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/reference/reference.h"
@@ -19,11 +21,16 @@
 // capture them.
 std::string configPath, statisticsPath;
 
+using Answers = std::vector<std::string>;
+// What the answers are called in a failure, in the order in which everything() returns them.
+const char* const kAnswerNames[] = {"blur", "gray", "cast", "config", "traffic"};
+constexpr int32_t kOwnWidth = 61;  // of the picture that is blurred
+
 // Everything that the natives answer, for a picture of the caller's own and one of all threads.
-std::vector<std::string> everything(uint32_t seed, Image& shared) {
+Answers everything(uint32_t seed, Image& shared) {
     FakePlatform platform;
     std::mt19937 random(seed);
-    Image own = Image::random(61, 43, random);
+    Image own = Image::random(kOwnWidth, 43, random);
     platform.showBitmap(own);
     // The radius grows with the seed, from 0 for thread 0, so threads blur with different kernels
     // at once.
@@ -34,6 +41,20 @@
             std::to_string(platform.cast(70, static_cast<jint>(seed))),
             platform.config().value_or("null"),
             std::to_string(platform.traffic("lo", static_cast<jint>(seed), 0))};
+}
+
+// Compares answer by answer. The blurred picture is raw bytes, so a failure tells only where it
+// first differs.
+void expectSame(const Answers& answers, const Answers& alone) {
+    const std::string &blurred = answers[0], &expected = alone[0];
+    if (blurred != expected) {
+        const auto wrong =
+            std::mismatch(blurred.begin(), blurred.end(), expected.begin(), expected.end()).first;
+        const auto pixel = (wrong - blurred.begin()) / 4;
+        ADD_FAILURE() << kAnswerNames[0] << " first differs at pixel (" << pixel % kOwnWidth << ", "
+                      << pixel / kOwnWidth << ")";
+    }
+    for (size_t i = 1; i < alone.size(); ++i) EXPECT_EQ(answers[i], alone[i]) << kAnswerNames[i];
 }
 
 // As many threads as four a processor, and every answer equals that of one thread alone.
@@ -56,19 +77,28 @@
     };
     Image shared(50, 40, 0x800000C8);
     std::vector<std::thread> threads;
-    std::vector<std::vector<std::string>> together(4 * std::thread::hardware_concurrency());
+    // The count is 0 where it is not known; without a thread the test would pass unseen.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::vector<Answers>> together(4 * processors);  // by thread, then by round
     for (uint32_t t = 0; t < together.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread writes only its own slot, so the vector needs no lock.
-            for (uint32_t round = 0; round < 10; ++round) together[t] = everything(t, shared);
+            for (uint32_t round = 0; round < 10; ++round) {
+                together[t].push_back(everything(t, shared));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (uint32_t t = 0; t < together.size(); ++t) {
-        EXPECT_EQ(together[t], everything(t, shared)) << t;
-        EXPECT_EQ(together[t][3], kText);
-        // Seeds from 20 on ask for uids absent from the statistics and get 0.
-        EXPECT_EQ(together[t][4], t < 20 ? "7" : "0");
+        const Answers alone = everything(t, shared);
+        for (size_t round = 0; round < together[t].size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            const Answers& answers = together[t][round];
+            expectSame(answers, alone);
+            EXPECT_EQ(answers[3], kText);
+            // Seeds from 20 on ask for uids absent from the statistics and get 0.
+            EXPECT_EQ(answers[4], t < 20 ? "7" : "0");
+        }
     }
 }
 
